The tests for the output, input and relay tables check row limits mainly by whether a picked text survives its commit. They do not check directly how many rows a function is counted in, whether a table is over a limit, or which pick list entries are functions that can have a limit. A wrong count or an off-by-one at a limit would therefore show up only indirectly. Please cover these answers directly, including the count that outputs and relays share, the separate count for inputs, and whether a limit is still broken after a pick is undone.

The pick tests judge the row limits by their effect. A case opens the list, chooses an item, commits it and then reads column 1 of the picked row. That shows whether the pick was kept, but not why. `IoAssignmentTables` also answers the underlying questions directly: `countRows` gives the number of rows holding a function, and `anyOverLimit` says whether any function a pick in that table checks has too many rows. If a commit case failed today, I could not tell a wrong count from a wrong comparison or a faulty undo, so I want checks on those two answers themselves.

The clearest example is the last pick case. Two Deposit rows are written, Alarm is picked on row 3, and the case expects an empty text in the navy colour. Under the present checks, that is all it establishes about the table's assignments. The two Deposit rows still exceed the limit afterwards, because only the new pick gives way, and nothing states this. With the new field, this case expects `anyOverLimit(IoTable::Outputs)` to be true after the commit, while the other cases expect false for their own table.

I make that expectation a member of `PickCase` with a default of false. Only one case leaves a broken limit behind, so a default keeps the other initialisers as they are and makes the exception stand out. A separate test for this situation would have to repeat the open, choose and commit sequence that the loop already runs. The default also suits the refused picks: after a refused ninth Material#, eight rows remain, which is allowed. One comment needs care, because it says the loop looks at the picked row only. Once the loop also asks about the whole table's limits, that sentence is false and has to be reworded.

The boundary deserves its own check. The block that repeats the ninth Material# pick ends by expecting rows 1 to 8 to hold that function. At that point I can ask `anyOverLimit`, which must be false because eight is exactly the limit. Then I use `write`, which does not enforce limits, to put Material# on row 9. The count becomes 9 and the answer must turn true. Together these two checks catch a comparison that is off by one in either direction.

The shared count needs a test across all three tables. With Ion Gauge on output 3 and on input 1, `countRows` must return 1 for each table and no limit is broken. Adding Ion Gauge on relay 4 raises the count to 2 for both outputs and relays, and both are then over their limit, while the input count stays at 1. When output 3 is emptied, asking for the outputs must still return 1, because the relay row counts for them. That last value would be 0 if the count looked at the named table alone.

There is a subtler difference between outputs and relays. They share the count, but each checks the functions of its own pick list. Deposit is an output function and is not in the relay list. If it is written to one output and one relay, both tables count 2 rows, yet only the outputs are over a limit. This pins down that `anyOverLimit` depends on the list of the table it is given, which the Ion Gauge example cannot show because Ion Gauge is in both lists.

That leads to the question of what a function is. `isIoPickFunction` should accept each list entry except the leading Reserved and the closing blank, so I walk through the three lists by position instead of copying names. I also check that the blank has limit 0 in each table, and that Deposit is neither a relay function nor limited for relays. I do not require a particular limit for each function, since the header does not list those numbers.

I leave the production code alone, as its declared behaviour already covers these cases. `write` is the right tool for the setup because `commitList` would undo the very states I need to examine. The existing checks all stay, and no new include is needed, because the tables, the pick lists and `kIoTables` already come in with `IoAssignmentTables.h`.

@@ -53,6 +53,19 @@
     // survives its commit in the cases below.
     EXPECT_EQ(ioRowLimit(IoTable::Outputs, "Reserved"), 0);
     EXPECT_EQ(ioRowLimit(IoTable::Inputs, "Remote Start"), 1);
+
+    // The functions are what stands between the leading Reserved and the closing blank.
+    for (IoTable table : kIoTables) {
+        const auto& list = ioPickList(table);
+        EXPECT_FALSE(isIoPickFunction(table, list.front()));
+        EXPECT_FALSE(isIoPickFunction(table, list.back()));
+        EXPECT_EQ(ioRowLimit(table, list.back()), 0);
+        for (std::size_t i = 1; i + 1 < list.size(); ++i)
+            EXPECT_TRUE(isIoPickFunction(table, list[i])) << list[i];
+    }
+    // A function of another table's list is none here and has no limit.
+    EXPECT_FALSE(isIoPickFunction(IoTable::Relays, "Deposit"));
+    EXPECT_EQ(ioRowLimit(IoTable::Relays, "Deposit"), 0);
 }
 
 TEST(IoAssignmentTables, FillAndClearTouchOnlyFreeAndReservedRows)
@@ -100,6 +113,8 @@
     // Navy is expected of emptied rows too: undoing a pick removes the text but leaves the row in
     // the pick colour.
     unsigned color;
+    // Whether the table still breaks a limit after the commit: the undo takes back the new pick only.
+    bool overLimitAfter = false;
 };
 
 TEST(IoAssignmentTables, CommittedPicksKeepTheRowLimits)
@@ -141,7 +156,7 @@
              io.write(IoTable::Outputs, 1, "Deposit", IoTextKind::Pick);
              io.write(IoTable::Outputs, 2, "Deposit", IoTextKind::Pick);
          },
-         IoTable::Outputs, 3, "Alarm", "", kNavy},
+         IoTable::Outputs, 3, "Alarm", "", kNavy, true},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +173,10 @@
         EXPECT_EQ(textColor(io, c.table, c.row), c.color);
         EXPECT_FALSE(io.isListOpen(c.table));
         EXPECT_EQ(io.sheet(c.table).text(c.row, 2), "");
+        EXPECT_EQ(io.anyOverLimit(c.table), c.overLimitAfter);
     }
 
-    // The loop looks at the picked row only. Here the ninth pick is repeated to see that undoing
+    // The loop reads the text of the picked row only. Here the ninth pick is repeated to see that undoing
     // it leaves the eight earlier rows assigned.
     IoAssignmentTables io;
     materials(io);
@@ -168,6 +184,43 @@
     io.chooseListItem(IoTable::Outputs, "Material#");
     io.commitList(IoTable::Outputs);
     EXPECT_EQ(io.rowsHolding(IoTable::Outputs, "Material#"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Eight rows are exactly the limit; a ninth one put in place by write breaks it.
+    EXPECT_FALSE(io.anyOverLimit(IoTable::Outputs));
+    io.write(IoTable::Outputs, 9, "Material#", IoTextKind::Pick);
+    EXPECT_EQ(io.countRows(IoTable::Outputs, "Material#"), 9);
+    EXPECT_TRUE(io.anyOverLimit(IoTable::Outputs));
+}
+
+TEST(IoAssignmentTables, OutputsAndRelaysShareOneCountAndInputsHaveTheirOwn)
+{
+    IoAssignmentTables io;
+    io.write(IoTable::Outputs, 3, "Ion Gauge", IoTextKind::Pick);
+    io.write(IoTable::Inputs, 1, "Ion Gauge", IoTextKind::Pick);
+    for (IoTable table : kIoTables) {
+        EXPECT_EQ(io.countRows(table, "Ion Gauge"), 1);
+        EXPECT_FALSE(io.anyOverLimit(table));
+    }
+
+    io.write(IoTable::Relays, 4, "Ion Gauge", IoTextKind::Pick);
+    EXPECT_EQ(io.countRows(IoTable::Outputs, "Ion Gauge"), 2);
+    EXPECT_EQ(io.countRows(IoTable::Relays, "Ion Gauge"), 2);
+    EXPECT_EQ(io.countRows(IoTable::Inputs, "Ion Gauge"), 1);
+    EXPECT_TRUE(io.anyOverLimit(IoTable::Outputs));
+    EXPECT_TRUE(io.anyOverLimit(IoTable::Relays));
+    EXPECT_FALSE(io.anyOverLimit(IoTable::Inputs));
+
+    // The relay's row still counts for the outputs once their own is free.
+    io.empty(IoTable::Outputs, 3);
+    EXPECT_EQ(io.countRows(IoTable::Outputs, "Ion Gauge"), 1);
+    EXPECT_FALSE(io.anyOverLimit(IoTable::Outputs));
+
+    // Each table checks its own list: Deposit is no relay function, so only the outputs are over.
+    io.write(IoTable::Outputs, 1, "Deposit", IoTextKind::Pick);
+    io.write(IoTable::Relays, 5, "Deposit", IoTextKind::Pick);
+    EXPECT_EQ(io.countRows(IoTable::Outputs, "Deposit"), 2);
+    EXPECT_EQ(io.countRows(IoTable::Relays, "Deposit"), 2);
+    EXPECT_TRUE(io.anyOverLimit(IoTable::Outputs));
+    EXPECT_FALSE(io.anyOverLimit(IoTable::Relays));
 }
 
 TEST(IoAssignmentTables, ListOpensOnlyOverPickableRowsAndParksWithoutCommitting)
